A disc image can be opened in the main window only through the Open Disc Image dialog. Dropping a CUE or TOC sheet from a file manager does nothing. Please let users drop one or more sheets ending in .cue or .toc, in any letter case, on the main window. Each is opened as the dialog would open it, and other files dropped with them are ignored. A drop must be refused while a rip runs or a modal dialog is open. Sheets that cannot be used should be reported together in one message that names them when several were dropped. The dialog itself should behave as before.

The only route in the window to opening a disc image is OpenDiscImageDialog. It asks for one file name, returns on an empty one, calls OpenDiscImage and shows a message box with the reason when that fails. The constructor never calls setAcceptDrops, and probably nothing in the layout code does either, so a sheet dragged from a file manager is refused by the window. For a program whose images are ordinary files on disk, that is a gap users meet quickly.

The work behind a drop already exists. OpenDiscImage is public, takes a file name, adds the image as a drive and chooses it, and returns false with a reason when the image cannot be used. The start-up code in main.cpp calls it as well. What is missing is a way to receive the drop, a rule for which files count, and error reporting that copes with more than one file.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides would have to be declared in the TRipFrm class, and I want to leave the class interface alone for this. An event filter does the same job from inside this source file. A small QObject subclass, SheetDropFilter, becomes a child of the window, turns on drops and watches the window's events. It declares no signals or slots, so it needs no Q_OBJECT and no generated code.

QApplication passes a drag event to a widget's event filters before the widget's own handlers. When the filter handles DragEnter, DragMove and Drop and returns true, the default handlers never see them. Every other event type goes on to QObject::eventFilter, which returns false, so painting, closing and key handling carry on unchanged. That matters because the filter sees everything sent to the main window.

The rule for usable files should match what the dialog offers. The dialog's filter string names *.cue and *.toc, so I put those two endings into kSheetEndings and build the filter string from them in SheetFilter. The result is still "Disc images (*.cue *.toc);;All files (*)", and the dialog looks the same. DroppedSheets compares suffixes without regard to case, since a sheet called DISC.CUE is common on older discs.

As an example, suppose someone selects disc.cue and disc.bin in /music and drops both. Today the window refuses the drag. With the filter, DroppedSheets reads two URLs, keeps /music/disc.cue because its suffix is cue, and skips the second because bin is not in the list. One sheet is opened, which is what the user means, as the CUE sheet refers to its BIN file. A dropped web address gives an empty local file name, so it has no suffix and is skipped as well.

The drop action needs care. File managers often propose a move, and accepting a proposed move can tell the source that it may remove the file once the drop is done. The program reads the image where it lies and never takes it over, so the filter always answers with Qt::CopyAction. It refuses the drop when the source does not offer a copy, instead of claiming an action that was never on offer.

A drop must also respect the state of the window. During a rip the CD source is busy, and opening an image chooses another drive, so the filter asks Ripping() and refuses the drag while it is true. It refuses as well while QApplication::activeModalWidget() returns a widget, so that no image is opened behind an open dialog and no second message box is stacked on a first one. The menu entry is probably disabled during a rip by UpdateCommands, so both routes should agree, though that still has to be checked.

I do not open the sheets directly inside the drop event. The program that started the drag may wait until the drop has been handled, and a failed image shows a modal message box, which could leave the file manager stuck until the user closes it. A zero-length QTimer::singleShot lets the drop event return first. The state is checked again when the timer fires, because a rip or a dialog could in principle start between the two moments, and in that rare case the drop is let go.

Several sheets at once call for different reporting. Calling ShowMessage once per failure would make the user click through a row of boxes, so OpenSheets gathers the reasons and shows one box at the end. When more than one sheet was given, each reason starts with the file name, because otherwise nobody could tell which reason belongs to which file. With a single sheet the reason stands alone, as it does now.

With values: if a.cue is fine and b.toc is not, dropping both opens a.cue and then shows "This disc image cannot be used." with "b.toc: " and its reason as the details. If both fail, the text becomes "These disc images cannot be used." with two lines of details. Choosing only b.toc in the dialog gives exactly what it gives today: the singular text, the caption "Open Disc Image", the error icon and the bare reason.

The dialog now goes through OpenSheets too, so there is one place that turns a failed OpenDiscImage into a message. I keep the dialog at one file and keep the early exit for a cancelled dialog. A file picked through "All files (*)" with some other ending is still tried, because the ending check applies only to drops. The sheets open in the order the source lists them, so the last one that works ends up chosen in the drive box.

Lifetime is simple. The filter is a child of the window, so Qt destroys it together with the window, and it is also the context object of the single-shot timer, so a pending timer cannot call into a window that is gone. The constructor creates it after the drives are listed, when every widget that OpenDiscImage relies on exists. Text fields in the window may accept drops of their own, and a file released over one of them probably keeps going to that field.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding file URLs to the window, then process events. It should pin down that a good sheet is accepted with Qt::CopyAction and appears as a drive, that a lone .bin file is refused, and that an upper-case ending works. With SetMessageHandler recording the requests, it should also check that two bad sheets produce one message naming both files, and that a drop offering only a move is refused.

@@ -5,7 +5,9 @@
  * geometry, fills the Language menu, lists the drives and starts a 50 ms single-shot timer whose
  * FirstTick loads the options window's profiles and settings and then the language. Closing either
  * defers until a running rip has stopped or finishes any pending first tick, stops the preview and
- * lookup, saves the settings and closes the other windows.
+ * lookup, saves the settings and closes the other windows. Disc images are opened through a dialog
+ * or by dropping their sheets on the window; both ways share OpenSheets, which reports the sheets
+ * that cannot be used.
  */
 #include "app/RipFrm.h"
 
@@ -25,13 +27,18 @@
 #include "workflow/CddbLookup.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -58,6 +65,111 @@
     // For example, "ENG" passes, while "../ENG" fails on its '/'.
     return !language.isEmpty() && !language.contains('/') && language != "." && language != "..";
 }
+
+// The endings of the sheets that describe a disc image: the Open Disc Image dialog filters for
+// them, and a file dropped on the window must have one of them.
+const QStringList kSheetEndings{"cue", "toc"};
+
+// The dialog's filters: "Disc images (*.cue *.toc);;All files (*)".
+QString SheetFilter() {
+    return "Disc images (*." + kSheetEndings.join(QString(" *.")) + ");;All files (*)";
+}
+
+// The sheets among dragged files, in the order the source lists them. Other files, such as the
+// BIN file dragged along with its CUE sheet, are left out.
+QStringList DroppedSheets(const QMimeData& data) {
+    QStringList sheets;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // An address that is not a local file gives an empty name, which has no ending.
+        const QString fileName = url.toLocalFile();
+        if (kSheetEndings.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive)) {
+            sheets.append(fileName);
+        }
+    }
+    return sheets;
+}
+
+// Opens the sheets one after another, so the last usable one ends up chosen, and then reports
+// those that cannot be used in a single message.
+void OpenSheets(TRipFrm& window, const QStringList& sheets) {
+    QStringList problems;
+    for (const QString& sheet : sheets) {
+        QString problem;
+        if (!window.OpenDiscImage(sheet, problem)) {
+            // Among several sheets the reason has to say which one it is about.
+            if (sheets.size() > 1) {
+                problem = QFileInfo(sheet).fileName() + ": " + problem;
+            }
+            problems.append(problem);
+        }
+    }
+    if (!problems.isEmpty()) {
+        ShowMessage(&window,
+                    problems.size() == 1 ? "This disc image cannot be used."
+                                         : "These disc images cannot be used.",
+                    "Open Disc Image", MessageIcon::Error, problems.join('\n'));
+    }
+}
+
+// Lets sheets be dropped on the main window. It handles the window's drag events as an event
+// filter and belongs to the window, which destroys it.
+class SheetDropFilter : public QObject {
+public:
+    explicit SheetDropFilter(TRipFrm& window) : QObject(&window), window_(window) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            if (Answer(drop)) {
+                OpenLater(DroppedSheets(*drop.mimeData()));
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A rip holds the CD source, and an open dialog has to be answered first.
+    bool CanOpen() const { return !window_.Ripping() && !QApplication::activeModalWidget(); }
+
+    // Accepts a drag that carries sheets the window can open now, and refuses any other. The
+    // answer is always a copy: the image stays where it is, so the source must not remove it.
+    bool Answer(QDropEvent& event) const {
+        const bool usable = CanOpen() && event.possibleActions().testFlag(Qt::CopyAction) &&
+                            !DroppedSheets(*event.mimeData()).isEmpty();
+        if (usable) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return usable;
+    }
+
+    // Opens the sheets once the drop event has returned, because the source of the drag may wait
+    // for that and a message box would keep it waiting.
+    void OpenLater(const QStringList& sheets) {
+        QTimer::singleShot(0, this, [this, sheets] {
+            if (CanOpen()) {
+                OpenSheets(window_, sheets);
+            }
+        });
+    }
+
+    TRipFrm& window_;
+};
 
 } // namespace
 
@@ -96,6 +208,9 @@
     FillDrives(0);
     RefreshTrackList();
 
+    // The filter makes itself a child of this window, so no pointer to it is kept.
+    new SheetDropFilter(*this);
+
     driveMonitor_ = new TDriveMonitor(this);
     connect(driveMonitor_, &TDriveMonitor::DrivesChanged, this, &TRipFrm::DrivesChanged);
 
@@ -338,16 +453,11 @@
 }
 
 void TRipFrm::OpenDiscImageDialog() {
-    const QString sheet = QFileDialog::getOpenFileName(this, "Open Disc Image", QString(),
-                                                       "Disc images (*.cue *.toc);;All files (*)");
+    const QString sheet =
+        QFileDialog::getOpenFileName(this, "Open Disc Image", QString(), SheetFilter());
     // A cancelled dialog returns an empty name, and nothing happens.
-    if (sheet.isEmpty()) {
-        return;
-    }
-    QString problem;
-    if (!OpenDiscImage(sheet, problem)) {
-        ShowMessage(this, "This disc image cannot be used.", "Open Disc Image", MessageIcon::Error,
-                    problem);
+    if (!sheet.isEmpty()) {
+        OpenSheets(*this, {sheet});
     }
 }
 
